While a calibration or test runs, its progress is shown only on the "Kalibracija" page. An operator who is on another page, has minimised the window or works in another program cannot tell how far the run has come, whether points have failed, or that it has ended.

The title of the measurement window should show this during a run: points finished out of those planned, failures, current channel and point, elapsed time and board number. It should also show that a stop or a close is pending. When the run ends, the title returns to "VRQ-08", and a visible window that is not closing asks for attention.

A running procedure reports through `showProgress`, which stores the report in `progress_` and passes it to `kalibracija_->showProgress`. The one-second timer in `buildTimers` does the same, so that the elapsed time moves on while a point waits. Both paths end at the "Kalibracija" page. The window title is set once in the constructor to "VRQ-08" and does not follow the run.

That is a gap because the operator has no reason to watch that page for the whole run. A run measures many points and waits at them, so switching pages or minimising the window is natural. From then on nothing outside the page says whether the run is at its second point or its last, or whether points are failing. The end is equally silent: `endProcedure` unlocks the controls and stops the timer, and that is all.

The title is the right place for this. It is visible from all three pages, and the desktop normally repeats it in the task bar when the window is minimised. `RunProgress` already carries the facts I need: `pointsDone`, `pointsPlanned`, `pointsFailed`, `channel`, `point` and `started`. The procedures therefore report nothing new, and I only have to present the report a second time.

I considered a label on the strip above the pages. It would need a new control and a place in the layout, both of which belong to other classes, and it would still vanish with a minimised window. I also considered switching to the "Kalibracija" page when a run starts, but that overrides the operator's choice of page and does not help someone in another program.

The text is built by small functions in the anonymous namespace, because the class declaration should not change for this. `runTitle` takes the report, the board number, a text for a pending end and the current time, and returns a string. `showRunTitle` collects the board number and the pending end through the window's public members and sets the title. The places that refresh the title therefore cannot drift apart in wording.

The order of the parts matters because task bars cut long titles at the end. The percentage and the counts come first, then the failures, then the pending stop, then the channel and point. The elapsed time, the board number and "VRQ-08" follow. I leave out the reading count within a point: it changes often and means little to someone glancing at a task bar.

Take a report with `running` true, `pointsPlanned` 40, `pointsDone` 18, `pointsFailed` 2, `channel` "EMC 1" and `point` 3, for board 123, with 12 minutes and 31 seconds gone. Today the title reads "VRQ-08". With the new code it reads "45% (18/40) - neuspešno: 2 - EMC 1, tačka 3 - 00:12:31 - PB: 123 - VRQ-08". The percentage is integer division, so 1800 / 40 gives exactly 45.

The incomplete reports need care. Between channels `channel` is empty, and between points `point` is 0, so the place is either dropped or reduced to the channel name. If `pointsPlanned` is 0, there is nothing to divide by, and the counts are dropped. With no failures, that part is absent too. A report with only `running` set, taken 5 seconds after its start for board 0, gives "00:00:05 - PB: 0 - VRQ-08". Empty parts are removed before joining, so no doubled separators appear.

A pending stop deserves its own word. `ButtonBreakClick` only asks the station to stop, and the running step still has to notice the request and clean up. Without a sign in the title, an operator could wonder whether the click registered. I refresh the title right after the request, so "zaustavljanje" appears at once instead of at the next tick. The word depends on `StopRequested`, so it goes away at the next refresh after the procedure clears that flag. I expect the runs to clear it when they start, but that still has to be checked.

`holdClose` is a stronger form of the same situation. It sets `closeHeld_` and abandons the run, and the window stays open until the procedure has finished. There the title says "zatvaranje programa", and this takes precedence over the stop text, since `abandonRun` sets `StopRequested` as well. It explains why a window that was told to close is still on the screen. If the first progress report has not arrived yet, the title simply stays "VRQ-08".

The end must be robust whatever the order of the last calls. I cannot assume that a report with `running` false always arrives before `endProcedure`. So `endProcedure` clears `progress_.running` itself and sets the plain title directly. If the final report comes later, `runTitle` returns the plain title for it anyway. Clearing the flag also keeps a later call of `ButtonBreakClick` from bringing back the title of a finished run.

For the call for attention I use `QApplication::alert`, which does nothing when the window is already the active one. An operator who is watching the run is therefore not disturbed. I skip it for a hidden window, which has nothing to show, and while a close is held, because that window is about to go away. I prefer this to a message box: a modal box would wait for a person, and the measurement window also serves station runs that drive it from code.

The clock needs one precaution. The station's clock is replaceable, and tests put a simulated one in. In the timer and in `showProgress` I therefore read it once and give the same time to the page and to the title, so the two cannot disagree by a second. `CalibrationRuns::elapsedText` already formats a duration as hh:mm:ss, so I use it and avoid a second formatter. Naming `std::chrono` types in this file makes `<chrono>` a direct include.

A test should feed `showProgress` the report from the example with a fixed clock and compare the whole title, then repeat it with an empty channel and with `pointsPlanned` 0. It should check that `ButtonBreakClick` during a reported run puts "zaustavljanje" into the title. It should also check that the title is "VRQ-08" after `endProcedure`, even when the last report still had `running` true. The alert depends on the desktop, so I would check that one by hand.

@@ -37,6 +37,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quell {
 
@@ -49,6 +50,75 @@
 constexpr int kSmallestWidth = 936;
 constexpr int kSmallestHeight = 465;
 
+// The window's title while no procedure runs; during a run it is the title's last part.
+const QString kWindowTitle = QStringLiteral("VRQ-08");
+
+// How many of the run's points are finished: "45% (18/40)"; empty while none are planned.
+QString runCountsText(const RunProgress& progress)
+{
+    if (progress.pointsPlanned <= 0) {
+        return {};
+    }
+    const int done = std::clamp(progress.pointsDone, 0, progress.pointsPlanned);
+    return QStringLiteral("%1% (%2/%3)")
+        .arg(done * 100 / progress.pointsPlanned)
+        .arg(done)
+        .arg(progress.pointsPlanned);
+}
+
+// The points that failed so far; empty while there are none.
+QString runFailuresText(const RunProgress& progress)
+{
+    if (progress.pointsFailed <= 0) {
+        return {};
+    }
+    return QStringLiteral("neuspešno: %1").arg(progress.pointsFailed);
+}
+
+// Where the run is: "EMC 1, tačka 3"; the channel alone between points, empty between channels.
+QString runPlaceText(const RunProgress& progress)
+{
+    if (progress.channel.isEmpty() || progress.point <= 0) {
+        return progress.channel;
+    }
+    return progress.channel + QStringLiteral(", tačka %1").arg(progress.point);
+}
+
+// The window's title for a procedure's progress. The counts come first, because a task bar cuts
+// a long title at its end. pending: what the run was asked to do meanwhile (empty: nothing).
+QString runTitle(const RunProgress& progress, int board, const QString& pending,
+                 std::chrono::steady_clock::time_point now)
+{
+    if (!progress.running) {
+        return kWindowTitle;
+    }
+    QStringList parts{runCountsText(progress),
+                      runFailuresText(progress),
+                      pending,
+                      runPlaceText(progress),
+                      CalibrationRuns::elapsedText(now - progress.started),
+                      QStringLiteral("PB: %1").arg(board),
+                      kWindowTitle};
+    // What the report does not tell leaves no empty place between the separators.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Shows a procedure's progress in the view's title, where it is seen from every page and while
+// the window is minimised.
+void showRunTitle(TFormView& view, const RunProgress& progress,
+                  std::chrono::steady_clock::time_point now)
+{
+    // A held close stops the run too, so it is asked first.
+    QString pending;
+    if (view.closeHeld()) {
+        pending = QStringLiteral("zatvaranje programa");
+    } else if (view.station().StopRequested) {
+        pending = QStringLiteral("zaustavljanje");
+    }
+    view.setWindowTitle(runTitle(progress, view.boardNumber(), pending, now));
+}
+
 } // namespace
 
 TFormView::TFormView(DeviceLink& link, ParameterWindow& window, QWidget* parent)
@@ -57,7 +127,7 @@
       selection_([this](Entry entry, const std::string& text) { return write(entry, text); })
 {
     setObjectName(QStringLiteral("FormView"));
-    setWindowTitle(QStringLiteral("VRQ-08"));
+    setWindowTitle(kWindowTitle);
 
     // The controls were drawn for a narrow 8 point face; a wide one clips their captions.
     QFont face = font();
@@ -502,7 +572,9 @@
     progressTimer_->setInterval(1000);
     connect(progressTimer_, &QTimer::timeout, this, [this] {
         if (kalibracija_ != nullptr && progress_.running) {
-            kalibracija_->showProgress(progress_, station_.clock());
+            const auto now = station_.clock();
+            kalibracija_->showProgress(progress_, now);
+            showRunTitle(*this, progress_, now);
         }
     });
     timerStop_ = new QTimer(this);
@@ -756,6 +828,8 @@
 void TFormView::ButtonBreakClick()
 {
     station_.ButtonBreakClick();
+    // The running step may take a while to see it; the title tells at once that it was asked.
+    showRunTitle(*this, progress_, station_.clock());
 }
 
 void TFormView::rememberCalibration()
@@ -795,6 +869,8 @@
     closeHeld_ = true;
     closeAgain_ = std::move(closeAgain);
     station_.abandonRun();
+    // Tells why the window is still there.
+    showRunTitle(*this, progress_, station_.clock());
     return true;
 }
 
@@ -836,14 +912,25 @@
     kalibracija_->fileListRec()->setEnabled(true);
     kalibracija_->buttonBreak()->setEnabled(false);
     progressTimer_->stop();
+    // The last report may still say that the run goes on; the title must not stay at it.
+    progress_.running = false;
+    setWindowTitle(kWindowTitle);
+    // An operator working in another window learns that the run has ended (the active window
+    // shows no alert). A view that is hidden or about to close calls nobody.
+    if (isVisible() && !closeHeld_) {
+        QApplication::alert(this);
+    }
 }
 
 void TFormView::showProgress(const RunProgress& progress)
 {
     progress_ = progress;
+    // One reading of the clock, so that the page and the title show the same elapsed time.
+    const auto now = station_.clock();
     if (kalibracija_ != nullptr) {
-        kalibracija_->showProgress(progress_, station_.clock());
-    }
+        kalibracija_->showProgress(progress_, now);
+    }
+    showRunTitle(*this, progress_, now);
 }
 
 } // namespace quell
